When the playlist table is full, a new message is refused even if the table still holds entries whose expiry has passed. An operator then has to remove a stale entry by hand before a current message can go in. A full table should give up one expired entry to make room, but not the message on display. The new message should keep its place among the remaining entries, and its file must not be deleted. PLAYLIST.XML must not keep the dropped entry when it is saved at every change.

The constructor gives `m_Table` a capacity of `kPlaylistCapacity`, which is 250. `InsertEntry` works out `nAt` from the mode and passes the entry straight to `m_Table.InsertEntry`. When the result is 0, the code goes into the `!nInserted` branch, and nothing before that call looks at `m_nExpiry`. An expired entry therefore counts as much as a current one. It probably leaves only when its turn to play comes, so a low-priority entry that keeps being skipped could hold its slot for a long time. The schedule manager keeps a flag for messages it could not add, so a needless refusal is visible there too.

I make room just before the insertion, and only when the size has reached the capacity. Clearing out expired entries on every insertion would be simpler to describe, but it would take away entries that may still be due a last showing, even when there is space. Giving up one entry is enough for one insertion, so I take the first expired one in table order. The search passes over the entry whose id equals `GetCurrentMessageId()`, because the display may still need that file. Expiry uses the UTC clock, and an `m_nExpiry` of 0 means the entry never expires.

Take a full table with an entry at index 3 whose expiry is 1000, a clock at 1500, and a `kInsertNext` request while `m_nCurrent` is 10. Today `nAt` is 10, the table refuses the entry and `nInserted` is 0. With the change, the entry at index 3 goes, `nAt` becomes 9 and the insertion succeeds. `RemoveAt` should lower `m_nCurrent` in the same way, so the new message still plays next. An explicit position of 5 becomes 4, which keeps the same neighbours. If the only expiry is 2000, nothing is dropped and the request is refused as it is now.

Two side effects need care. `RemoveAt` probably deletes the message file when `kOptionDeleteFile` is set and no other entry uses it. The new entry is not in the table yet, so if it names the same file, that file would vanish just before it is needed. I clear the option on the expired entry in that case. The other is PLAYLIST.XML: insertions with owner `kOwnerSchedule` or a volatile file are not saved, so a dropped user entry would stay in the file. For those insertions I call `Save(false)` after the removal, unless the dropped entry was itself a schedule entry or a volatile file.

A test should fill the table with one expired entry and check that the insertion returns an id, the size stays 250 and the order is right on both sides of the freed index. It should also cover a full table with no expired entry, one where the only expired entry is on display, a new entry naming the expired entry's file with the delete option set, and a schedule insertion that displaces a user entry.

@@ -47,6 +47,19 @@
         return true;
     TFILE* pHdr = pName != nullptr ? mon_tfsstat(pName) : nullptr;
     return pHdr != nullptr && (pHdr->flags & TFS_VOLATILE) != 0;
+}
+
+// The position of the first entry whose expiry has passed, or the table's size when there is
+// none. The message on display (nShownId) is passed over: its file may still be needed.
+uint8_t FindExpiredEntry(const CPlaylist& table, uint32_t nNow, uint32_t nShownId)
+{
+    uint8_t i = 0;
+    for (; i < table.GetSize(); ++i) {
+        const CPlaylistEntry* pEntry = table.GetEntry(i);
+        if (pEntry->m_nExpiry != 0 && pEntry->m_nExpiry <= nNow && pEntry->m_nId != nShownId)
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -120,6 +133,26 @@
             nAt = m_Table.GetSize();
         else if (nMode == kInsertNext || nMode == kInsertNow)
             nAt = m_nCurrent;
+        // A full table gives up one expired entry before it refuses a new one.
+        if (m_Table.GetSize() >= m_Table.GetCapacity()) {
+            const uint8_t nExpired = FindExpiredEntry(m_Table, m_pLinks->GetUtcTime(),
+                                                      m_pLinks->GetCurrentMessageId());
+            CPlaylistEntry* pExpired = m_Table.GetEntry(nExpired);   // null when there is none
+            if (pExpired != nullptr) {
+                // The new entry may name the same file, which must then be kept.
+                if (pExpired->HasName(pName))
+                    pExpired->m_nOptions = uint8_t(pExpired->m_nOptions & ~kOptionDeleteFile);
+                const bool bWasSaved = pExpired->m_nOwner != kOwnerSchedule &&
+                                       !IsVolatileFile(pExpired->m_szName);
+                RemoveAt(nExpired);
+                if (nExpired < nAt)
+                    --nAt;   // the same neighbours as before the removal
+                // A schedule entry or a volatile file is not saved below, but the removal of
+                // an entry that PLAYLIST.XML holds has to be.
+                if (bWasSaved && (nOwner == kOwnerSchedule || bVolatile))
+                    Save(false);
+            }
+        }
         const int nInserted = m_Table.InsertEntry(nAt, entry);
         if (nMode == kInsertNow)
             m_pLinks->PlaylistChange();
